The access key check and the accessible name check do needless work while they pass: each menu's action list is copied, and a description may be built for every control that has its name. The window's controls are walked in full on every run, so a passing run should cost little more than the lookups themselves. When names are missing, the failure should list every control concerned.

Both checks walk the whole window, and on a healthy program nearly everything they visit passes, so the passing path is the hot one here. In the accessible name check, each control goes through `QVERIFY2` with `qPrintable(Describe(widget))` as its description. As far as I know, `QVERIFY2` commonly passes that description as an ordinary function argument, so it is evaluated even when the statement holds. `Describe` then formats a string and `qPrintable` converts it, only for both to be thrown away. The toolbar loop does the same with `action->objectName()`.

`AccessKeyClashes` has a smaller waste of the same sort. Its inner loop ranges directly over `menu->actions()`, which is a non-const temporary. That list most likely shares its data with the widget's own, so asking it for a mutable iterator detaches it and copies every pointer. Binding the result to a const `QList` keeps the data shared. The keys of one menu also go into a `QSet<QChar>`, which hashes a handful of characters. A `QString` reserved to the number of items holds them in one block, and a linear `contains` over so few characters is cheap.

For the names, I collect the failures in a `QStringList` and verify once that it is empty. I could instead keep a `QVERIFY2` per control and guard it with an `if`, but that would still stop at the first unnamed control. Collecting costs nothing while everything passes, and it matches how `AccessKeyClashes` already returns its findings. The single check comes before `named >= 10`, so missing names are reported rather than hidden behind a low count. `named` still counts only the controls that have a name, so that threshold is as strict as before.

Take the German menu bar, whose titles are "&Datei", "A&ktionen", "&Ansicht" and "&Hilfe". At present the set ends up holding d, k, a and h, and no clash is found. With the string, `keys` ends as "dkah" and the result is the same empty list. If a fifth title used "&Daten", its d would be found in either container and the title reported. Now suppose two visible line edits have no accessible name. Today the test ends at the first, and the second shows up only after the first is mended; afterwards one failure message names both, separated by a comma.

A few edge cases need care. An item without an access key still appends a null character to `keys`, but `key.isNull()` is tested before `contains`, so it is reported exactly as now. An unnamed toolbar action with an empty object name still adds an element to `unnamed`, so the check fails even though that part of the message is blank. An unnamed toolbar button may be listed twice, once as a widget and once by its action, which is harmless in a failure text. The existing cases already pin the results, so I see no need for a timing assertion, which would only be fragile.

@@ -37,8 +37,11 @@
     for (const QMenu* menu : window.findChildren<QMenu*>())
         menus << menu;
     for (const QWidget* menu : menus) {
-        QSet<QChar> keys;
-        for (const QAction* item : menu->actions()) {
+        // Const, so that the loop does not copy the widget's own list.
+        const QList<QAction*> items = menu->actions();
+        QString keys; // those taken so far: few enough to search in a row
+        keys.reserve(items.size());
+        for (const QAction* item : items) {
             if (item->isSeparator())
                 continue;
             const QString text = item->text();
@@ -46,7 +49,7 @@
             const QChar key = amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1).toLower() : QChar();
             if (key.isNull() || key == QLatin1Char('&') || keys.contains(key))
                 clashes << QStringLiteral("%1: %2").arg(menu->objectName(), text);
-            keys.insert(key);
+            keys += key;
         }
     }
     return clashes;
@@ -120,20 +123,27 @@
         window.showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int named = 0;
+        // Only what has no name is described, and all of it is reported at once.
+        QStringList unnamed;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
                                  qobject_cast<QAbstractItemView*>(widget) || dynamic_cast<StatusBarPanel*>(widget);
             if (!control || !widget->isVisibleTo(&window))
                 continue;
-            QVERIFY2(!AccessibleName(widget).isEmpty(), qPrintable(Describe(widget)));
-            ++named;
+            if (AccessibleName(widget).isEmpty())
+                unnamed << Describe(widget);
+            else
+                ++named;
         }
+        for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+            const QList<QAction*> actions = bar->actions();
+            for (QAction* action : actions)
+                if (!action->isSeparator() && action->isVisible() &&
+                    AccessibleName(bar->widgetForAction(action)).isEmpty())
+                    unnamed << action->objectName();
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         QVERIFY(named >= 10);
-        for (QToolBar* bar : window.findChildren<QToolBar*>())
-            for (QAction* action : bar->actions())
-                if (!action->isSeparator() && action->isVisible())
-                    QVERIFY2(!AccessibleName(bar->widgetForAction(action)).isEmpty(),
-                             qPrintable(action->objectName()));
     }
 };
 
